The zoom test clicks its two corners in one order only, lower left and then upper right, and checks nothing but the y limits. A zoom that mishandles corners clicked in another order, or that gets the x limits wrong, would pass. The test should cover two opposite corners clicked in any order, on each graph case, and check both the x and the y limits of the region.

The zoom part of the test presses on_point(1) and then on_point(5), calls GS_INP_XYREGION and reads the requested region back with GS_INQ_DDR. The steps in kCases that I rely on are positive, so point 5 lies to the right of point 1 and above it. The first click is therefore always the lower left corner. The expectations are built with std::min and std::max, which looks as if order matters, but the clicks already arrive in ascending order on both axes. ddr.x_min and ddr.x_max are filled in and never compared with anything.

That leaves a real gap, because a user may start a zoom at any corner. gs_cal_zoom_region promises ordered limits for two clicked corners, and on a graph drawn in units of a power of ten the clicked y also has to be turned into a data value. Reversed clicks should be exercised on those wide graphs as well as on the ordinary ones, so the check belongs inside the existing loop over the cases. Calling gs_cal_zoom_region directly would be simpler, but it would bypass the clicks and the unit conversion that this test is about.

Pressing the same two points in reverse order is not enough, since it swaps x and y together. The other diagonal mixes them: one axis ascends while the other descends. I therefore describe each corner by the point that gives its column and the point that gives its height, and go through the four combinations in a small table. For the case from -1 to 1 in steps of 0.25, the heights of points 1 and 5 are the values -0.75 and 0.25, and their columns are x = 2 and x = 6. Today the clicks are (2, -0.75) and (6, 0.25), and only -0.75 and 0.25 are checked. With upper left first, the clicks become (2, 0.25) and (6, -0.75), and the region must still run from 2 to 6 in x and from -0.75 to 0.25 in y.

The y checks keep near_value and its tolerance. For x I allow 0.05, a twentieth of the distance between neighbouring points. That leaves room for a click being placed to a pixel, yet it still catches swapped limits or a wrong column at once.

A zoom switches the automatic region flags off, so each round has to switch them on again before the next one. I also draw the graph again at the end of each round, so that every pair of clicks meets a freshly drawn full graph and page positions taken from it. The outer loop already relies on this sequence when it moves from one case to the next. The first round still follows the read-out directly, as the zoom does now. A trace naming the first corner's column and height tells which order failed.

@@ -40,6 +40,13 @@
     {"-1 to 1", -1.0f, 0.25f},
     {"2E-30 to 6E-30", 2.0e-30f, 0.5e-30f},
 };
+
+// Two opposite corners in the order they are clicked, each at the column of
+// one point and the height of another (points from 0).
+struct Corners {
+  int column1, height1, column2, height2;
+};
+const Corners kCorners[] = {{1, 1, 5, 5}, {5, 5, 1, 1}, {1, 5, 5, 1}, {5, 1, 1, 5}};
 
 // Value k (from 0) of a case, worked in double: k steps can pass the
 // largest value on their way.
@@ -167,18 +174,27 @@
     const float shown = std::strtof(texts[1].text.c_str() + 5, nullptr);
     EXPECT_TRUE(near_value(shown, value(1))) << texts[1].text << " for " << value(1);
 
-    // Two corners clicked on points 2 and 6 zoom onto their values.
-    fake_x11().events = {on_point(1), on_point(5)};
-    {
-      ConsoleCapture quiet;
-      GS_INP_XYREGION(status);
-    }
-    ASSERT_EQ(status, STATUS_GOOD);
-    GS_REGION ddr{};
-    GS_INQ_DDR(ddr.x_min, ddr.y_min, ddr.x_max, ddr.y_max, status);
-    EXPECT_TRUE(near_value(ddr.y_min, std::min(value(1), value(5)))) << ddr.y_min;
-    EXPECT_TRUE(near_value(ddr.y_max, std::max(value(1), value(5)))) << ddr.y_max;
-    GS_SET_AUTODDR(true, true, true, true, status);
+    // Two corners clicked at the columns and heights of points 2 and 6 zoom
+    // onto their x and their values, whichever corner is clicked first.
+    for (const Corners& c : kCorners) {
+      SCOPED_TRACE("first corner: column " + std::to_string(c.column1) + ", height " + std::to_string(c.height1));
+      fake_x11().events = {press_at(page_x(c.column1), page_y(c.height1)),
+                           press_at(page_x(c.column2), page_y(c.height2))};
+      {
+        ConsoleCapture quiet;
+        GS_INP_XYREGION(status);
+      }
+      ASSERT_EQ(status, STATUS_GOOD);
+      GS_REGION ddr{};
+      GS_INQ_DDR(ddr.x_min, ddr.y_min, ddr.x_max, ddr.y_max, status);
+      EXPECT_NEAR(ddr.x_min, 2.0f, 0.05f);
+      EXPECT_NEAR(ddr.x_max, 6.0f, 0.05f);
+      EXPECT_TRUE(near_value(ddr.y_min, std::min(value(1), value(5)))) << ddr.y_min;
+      EXPECT_TRUE(near_value(ddr.y_max, std::max(value(1), value(5)))) << ddr.y_max;
+      // The whole graph again for the next two corners.
+      GS_SET_AUTODDR(true, true, true, true, status);
+      ASSERT_NO_FATAL_FAILURE(draw(v));
+    }
   }
 }
 
